The setup screen tests do not notice when more than one field is drawn as the current one. The check of the opening form stops at the first highlighted field. The walk through the fields looks only at the field it expects, so a highlight left behind by a move would pass. A failing walk also reports only how many keys were pressed, which fits several cases.

Please make these tests pin down that exactly one field is current: on opening, after moving, after typing an answer, after CtrlT and after closing the help. Enter and Tab should each be checked alone.

The setup screen marks the current field by drawing it in `setupFieldFg` on `setupFieldBg`. The cursor and that highlight should agree, and there should be only one highlight at a time. The tests check the cursor well enough, but their view of the highlight has a hole that lets a visibly wrong screen through.

The hole starts in `ActiveField`. It walks the twelve entries of `kFields` and returns `k + 1` for the first one whose attribute matches, or 0 when there is none. That answers whether some field is highlighted and which one comes first, but not whether it is alone. If fields 1 and 5 both carry the setup colours, it returns 1, and the check of the opening form, which expects 1, passes.

The walk in `FieldsWrapAroundBothWays` has the same weakness in another form. It takes the place of the expected field and compares the attribute of that one cell. Suppose the screen highlights the new field on KeyUp but forgets to put field 1 back into the form colours. The walk expects field 12, finds it highlighted and passes, although the user sees two current fields. A move is exactly where such a mistake is likely, so this is the most valuable place to be strict.

I therefore want one question asked everywhere: which fields are highlighted? `ActiveFields` returns all their numbers in field order as a `std::vector<int>`. For the faulty KeyUp above it gives 1 and 12, which is not equal to a vector holding only 12, so the case fails, and gtest prints both numbers. A correct screen gives a single element, and an unhighlighted form gives an empty vector, which takes over the role that 0 had.

One alternative is to keep `ActiveField` and have it return a special value when it finds a second match. That would catch the fault, but the failure would not say which fields are involved, and the reader would have to learn the special value. Checking each other field against the form colours is another option, but padding has its own foreground colour, so an empty text field would need a special case. Looking for the active colours avoids that. It does rely on the form colours differing from the setup colours, which is probably safe, since the opening test already describes the two as distinct.

The function has to be free and take a `Screens`, not be a member of the fixture. Several tests build their own `Screens` inside a loop, so a member that reads only the fixture's `m` is no use to them, and this may be why the walk compares a cell by hand. The fixture derives from `Screens` through `ScreensFixture`, so a fixture test can pass `*this`. With that, the member has no purpose left, and keeping two similar helpers with different strictness would invite the weaker one back.

The walk's messages need care too. Each check appends `c.keys.size()`, so a failure in the KeyUp, KeyDown case and one in the KeyEnter, KeyTab case both say 2. I use `SCOPED_TRACE` with `::testing::PrintToString(c.keys)`, which prints the key codes themselves: 200 and 208 for the first case, 13 and 9 for the second. The leading `::` matters because the project has a `quillet::testing` namespace that an unqualified name would find first.

The Enter and Tab case is also looser than it looks. Pressing both and ending in field 3 shows that together they advance two fields, but it would equally pass if Enter skipped two and Tab did nothing. Pressing each alone and expecting field 2 settles it. The combined case stays, because it shows that the two keys work one after the other.

The remaining situations are those where the highlight could be lost or doubled without a move. CtrlT is pressed in field 2, where today only cursor row 5 is checked, so I expect the highlight there as well. After the help closes, the comparison goes through `Text()`, which holds characters and no attributes, so a field drawn in the wrong colours would go unseen; I expect field 11 alone. Typing an answer deserves a short test of its own: two Downs and an N should leave field 3 current with the cursor on row 6, and the answers should read YYNYYYYNYY, because field 8 is No by default and field 3 has just become No.

Nothing in the program changes, and every present check keeps at least its present strength: a vector equal to the expected single number implies that the expected cell has the active attribute, and the cursor row is still compared. The new expectations should hold for the screen as it is, because they state the rule of one current field that the opening test already describes. I have not run them, so the suite still has to confirm that.

@@ -44,6 +44,17 @@
   f.m.tk.screen = f.m.display.shown;
 }
 
+// The numbers of all the fields drawn in the setup screen's active colours, in field order. There
+// should be just one; a highlight left behind in another field shows up as a second number.
+std::vector<int> ActiveFields(const Screens& f) {
+  const auto& c = f.m.tk.scheme;
+  const auto activeAttr = MakeAttr(c.setupFieldFg, c.setupFieldBg);
+  std::vector<int> active;
+  for (int k = 0; k < 12; ++k)
+    if (f.m.AttrAt(kFields[k].column, kFields[k].row) == activeAttr) active.push_back(k + 1);
+  return active;
+}
+
 struct SetupScreenTest : ::testing::Test, ScreensFixture {
   // The base classes are built first, so the options hold their defaults and the working folder is
   // already the temporary one. The text after the record lets a test see that a save keeps the
@@ -64,13 +75,6 @@
   void Run() {
     RunSetupScreen(session);
     EXPECT_EQ(m.keys.Remaining(), 0u);
-  }
-  // The field drawn in the setup screen's active colours (0 when none is).
-  int ActiveField() const {
-    const auto& c = m.tk.scheme;
-    for (int k = 0; k < 12; ++k)
-      if (m.AttrAt(kFields[k].column, kFields[k].row) == MakeAttr(c.setupFieldFg, c.setupFieldBg)) return k + 1;
-    return 0;
   }
   // The yes/no answers of fields 1 to 10 as the screen shows them.
   std::string Answers() const {
@@ -115,7 +119,7 @@
   EXPECT_EQ(m.TextAt(2, 22, 76), "27 64" + std::string(71, '\xfa'));
   // The current field in the setup colours, the others in the form colours.
   const auto& c = m.tk.scheme;
-  EXPECT_EQ(ActiveField(), 1);
+  EXPECT_EQ(ActiveFields(*this), std::vector<int>{1});
   EXPECT_EQ(m.AttrAt(2, 5), MakeAttr(c.fieldFg, c.fieldBg));
   // Column 50 is the first padding cell, 43 + 7, and has its own foreground colour.
   EXPECT_EQ(m.AttrAt(50, 18), MakeAttr(c.fieldPadFg, c.fieldBg));
@@ -162,7 +166,8 @@
     expected.unknownPlace = c.shownPlace;
     expected.printerString = "27 64";
     EXPECT_EQ(f.options, expected);
-    // The cursor stays in the field it was in.
+    // The highlight and the cursor stay in the field they were in.
+    EXPECT_EQ(ActiveFields(f), std::vector<int>{2});
     EXPECT_EQ(f.m.tk.screen.cursor.row, 5);
   }
 }
@@ -180,18 +185,32 @@
       {{KeyUp, KeyDown}, 1},
       {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 12},
       {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 1},
+      // Each alone as well, so that one key stepping too far cannot make up for the other.
+      {{KeyEnter}, 2},
+      {{KeyTab}, 2},
       {{KeyEnter, KeyTab}, 3},
       {{KeyShiftTab}, 12},
   };
   for (const Case& c : cases) {
+    // The key codes themselves, because several cases have the same number of keys.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Screens f;
     for (KeyCode k : c.keys) f.m.Press(k);
     shell::RunUntilItWaits(f);
-    const auto& s = f.m.tk.scheme;
-    const FieldPlace at = kFields[c.field - 1];
-    EXPECT_EQ(f.m.AttrAt(at.column, at.row), MakeAttr(s.setupFieldFg, s.setupFieldBg)) << c.keys.size();
-    EXPECT_EQ(f.m.tk.screen.cursor.row, at.row) << c.keys.size();
-  }
+    // This field and no other: the fields passed on the way have lost the highlight.
+    EXPECT_EQ(ActiveFields(f), std::vector<int>{c.field});
+    EXPECT_EQ(f.m.tk.screen.cursor.row, kFields[c.field - 1].row);
+  }
+}
+
+// An answer changes its own field, which stays the current one until a key moves on.
+TEST_F(SetupScreenTest, TypingAnAnswerLeavesItsFieldCurrent) {
+  Queue({KeyDown, KeyDown}, "N");
+  RunUntilItWaits();
+  EXPECT_EQ(ActiveFields(*this), std::vector<int>{3});
+  EXPECT_EQ(m.tk.screen.cursor.row, 6);
+  // The third answer is the typed one, the eighth is No by default.
+  EXPECT_EQ(Answers(), "YYNYYYYNYY");
 }
 
 // Each help box over its rows, its text inside the frame and no footer.
@@ -252,6 +271,8 @@
   help.m.Press({KeyUp, KeyUp, KeyF1, 'x'});
   shell::RunUntilItWaits(help);
   EXPECT_EQ(help.m.Text(), m.Text());
+  // Text() holds no colours, so the highlight needs a check of its own.
+  EXPECT_EQ(ActiveFields(help), std::vector<int>{11});
   EXPECT_EQ(help.m.tk.screen.cursor, m.tk.screen.cursor);
   EXPECT_EQ(help.m.tk.screen.cursor.column, 50);  // after UNKNOWN in field 11
   EXPECT_EQ(help.options.unknownPlace, "UNKNOWN");
